When one of the real-engine web view tests fails, the output says little about why. The delegate drops the error text of a failed load, and the plain page and run-as-root tests wait out their full minute even though the load has already failed. A failing test should show what the view told its delegate and when, where the view ended up, which requests reached the stand-in server and, for the root test, the captured kit log. A failed first load should end the wait at once. Passing runs should print none of this.

These tests drive a real browser engine, so a failure can come from many places: the engine's start, a refused certificate, a navigation that never happens, or a script that never answers. The only record the tests keep of what the view told its delegate is `Recorder`, which holds the list of asked addresses and two counters. That is enough to decide pass or fail, but not enough to explain a failure.

The clearest loss is in `webViewDidFailLoad`. Its `QString` parameter is unnamed and the body only increments `failed`, so the one text that says why a load failed is thrown away. `webViewDidStartLoad` is not overridden at all, so nothing distinguishes a load that never started from one that started and stalled.

The second weakness is the wait. The plain page test and the root test both use `QTRY_COMPARE_WITH_TIMEOUT(rec.finished, 1, 60000)`. Suppose the engine reports a failure after 200 ms and nothing more. `rec.failed` is then 1 and `rec.finished` stays 0, so the macro keeps polling until 60000 ms have passed and then reports an actual value of 0 against an expected 1. The TLS test already handles this better, because it waits for `rec.finished + rec.failed` to reach 1 and checks `rec.finished` afterwards.

I give the other two tests the same shape: wait for the sum, then `QCOMPARE(rec.finished, 1)`. With the same failing load the sum is 1 on the next poll, the wait ends, and the comparison fails straight away with 0 against 1. With a good load, `finished` is 1 and `failed` is 0, so both checks pass as the single one does today. The check becomes slightly stricter, since a failure followed by a successful finish would no longer count as a pass. For one load of one loopback page that is the right reading.

For the explanation itself, I let `Recorder` keep an ordered list of events beside the counters. Each delegate call adds one line: the navigation with its type and main document address, the start, the finish, and the failure with its error text. Each line starts with the milliseconds since the recorder was made, because a slow engine start and a page that stalls after starting look the same without times. The counters and `asked` stay, since the checks read them.

I considered putting the error text into the individual checks with `QVERIFY2`. That would cover only the checks I rewrite, and it would replace the actual and expected values that `QCOMPARE` prints. Many of the useful checks are about something else, such as the page's title or the number of requests the server received, and for those the error text alone is often not the interesting part.

Instead, one function prints the whole picture, and a `qScopeGuard` in each test calls it on the way out. The Qt Test macros return from the test function when they fail, so the guard runs after whichever later check failed. The function first asks `QTest::currentTestFailed()` and returns when the test is fine, so a passing run stays as quiet as it is now. The TLS and root tests already use `qScopeGuard` for their clean-up, so this adds no new pattern.

The order of declarations matters. The guard captures by reference and dereferences `web`, so it has to be declared after the view, the recorder and the server; it then runs before any of them is destroyed. In the plain page test I place it after the check that the engine module is loaded, because asking a view for its address and title makes little sense if the engine behind it never arrived. A failure in the checks before that point therefore still shows only the check itself.

The report starts with the view's current address, title and loading state. Then come the delegate events, the number of requests the stand-in recorded, and each request's method and target. The count is printed even when it is zero, because in the TLS rows where the page must not load, zero is the expected answer, and in the other row it shows that the connection never got as far as a request. The root test also passes its captured `log`. Its sink diverts the kit's lines away from the terminal, so if the sandbox message appears twice or not at all, today the only output is a wrong count.

One script answer deserves its own event. The test waits for `location` to become non-empty, and `evaluateScript` documents that an answer without text arrives as an empty string. A timeout there can mean that no answer came or that an empty one did, and the failed check looks identical in both cases. With the answer noted, an empty one leaves a line reading `script answer ""`, while a missing one leaves no line at all.

The event for a navigation records the delegate's decision, not the view's. For the local file address the recorder answers true, so its line says `allowed` after the time, although the view itself then refuses to load it. That is accurate, and it helps: it shows that the refusal comes from the view and not from the test's delegate. I build these lines with the `QString::arg` overload that takes all its strings at once, so a percent sequence inside an address is never mistaken for a placeholder.

No separate test is needed for the report, since it only runs in a test that has already failed. What the existing cases should keep pinning down is unchanged: the plain and root pages finish exactly once, and the TLS rows match their `loads` column. The report can be checked by hand by temporarily expecting a wrong title, and confirming that the events and requests then appear and that they disappear again with the right one.

@@ -10,6 +10,7 @@
 #include "kit/web/WebView.h"
 #include "kit/web/WebViewFactory.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -24,14 +25,55 @@
     QList<QUrl> asked;
     int finished = 0;
     int failed = 0;
-    bool webViewShouldStartLoad(WebView*, const WebRequest& r, WebViewNavigationType) override
+    // What the view told its delegate, in order and with its time, for a failing test's report.
+    QStringList events;
+    QElapsedTimer clock;
+
+    Recorder() { clock.start(); }
+    void note(const QString& what)
+    {
+        events.append(QString("%1 ms: %2").arg(QString::number(clock.elapsed()), what));
+    }
+    bool webViewShouldStartLoad(WebView*, const WebRequest& r, WebViewNavigationType type) override
     {
         asked.append(r.url);
-        return r.url.host() != QLatin1String("webviewprogress.invalid");
-    }
-    void webViewDidFinishLoad(WebView*) override { ++finished; }
-    void webViewDidFailLoad(WebView*, const QString&) override { ++failed; }
+        const bool allowed = r.url.host() != QLatin1String("webviewprogress.invalid");
+        note(QString("%1 %2 (navigation type %3, main document %4)")
+                 .arg(allowed ? QString("allowed") : QString("refused"), r.url.toString(),
+                      QString::number(int(type)), r.mainDocumentURL.toString()));
+        return allowed;
+    }
+    void webViewDidStartLoad(WebView*) override { note("started"); }
+    void webViewDidFinishLoad(WebView*) override
+    {
+        ++finished;
+        note("finished");
+    }
+    void webViewDidFailLoad(WebView*, const QString& error) override
+    {
+        ++failed;
+        note(QString("failed: %1").arg(error));
+    }
 };
+
+// Prints, only when the running test has failed, where the view stands, what it told its
+// delegate, what reached the stand-in and the kit's log lines, if the test captured them.
+void reportFailure(const WebView& web, const Recorder& rec, const StandinServer& server,
+                   const QStringList& log = {})
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("view: at \"%s\", title \"%s\", %s", qPrintable(web.requestURL().toString()),
+          qPrintable(web.title()), web.isLoading() ? "loading" : "not loading");
+    for (const QString& event : rec.events)
+        qInfo("delegate: %s", qPrintable(event));
+    const QList<kt::test::RecordedRequest> requests = server.requests();
+    qInfo("stand-in: %d request(s)", int(requests.size()));
+    for (const auto& request : requests)
+        qInfo("request: %s %s", request.method.constData(), request.target.constData());
+    for (const QString& line : log)
+        qInfo("log: %s", qPrintable(line));
+}
 }  // namespace
 
 // One run of the real engine against a loopback stand-in: the engine's module loads with
@@ -56,11 +98,14 @@
         std::unique_ptr<WebView> web(WebViewFactory::create());
         QVERIFY(!WebViewFactory::createsFakes());
         QVERIFY(OnDemand::isLoaded(kWebEngineModule));
+        auto report = qScopeGuard([&] { reportFailure(*web, rec, server); });
         web->setFrame(QRectF(0, 0, 320, 480));
         web->setDelegate(&rec);
         web->show();
         web->loadRequest(server.url("/a"));
-        QTRY_COMPARE_WITH_TIMEOUT(rec.finished, 1, 60000);
+        // A failed load ends the wait too; the report gives its reason.
+        QTRY_COMPARE_WITH_TIMEOUT(rec.finished + rec.failed, 1, 60000);
+        QCOMPARE(rec.finished, 1);
         QCOMPARE(web->requestURL(), server.url("/a"));
         QCOMPARE(web->title(), QString("Smoke page"));
 
@@ -83,7 +128,11 @@
         QTRY_VERIFY(rec.asked.contains(QUrl("file:///etc/hostname")));
         // A script's answer comes after the page has dealt with the refused navigation.
         QString location;
-        web->evaluateScript("document.location.href;", [&](const QString& s) { location = s; });
+        web->evaluateScript("document.location.href;", [&](const QString& s) {
+            location = s;
+            // Tells an empty answer from none at all.
+            rec.note(QString("script answer \"%1\"").arg(s));
+        });
         QTRY_VERIFY(!location.isEmpty());
         QCOMPARE(QUrl(location), server.url("/a"));
         QCOMPARE(web->requestURL(), server.url("/a"));
@@ -128,6 +177,7 @@
         web->setFrame(QRectF(0, 0, 320, 480));
         web->setDelegate(&rec);
         web->show();
+        auto report = qScopeGuard([&] { reportFailure(*web, rec, server); });
         web->loadRequest(server.url("/p2p"));
         QTRY_COMPARE_WITH_TIMEOUT(rec.finished + rec.failed, 1, 60000);
         QCOMPARE(rec.finished, loads ? 1 : 0);
@@ -166,8 +216,11 @@
         web->setFrame(QRectF(0, 0, 320, 480));
         web->setDelegate(&rec);
         web->show();
+        // The sink keeps the kit's lines off the terminal: a failure shows them here.
+        auto report = qScopeGuard([&] { reportFailure(*web, rec, server, log); });
         web->loadRequest(server.url("/a"));
-        QTRY_COMPARE_WITH_TIMEOUT(rec.finished, 1, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(rec.finished + rec.failed, 1, 60000);
+        QCOMPARE(rec.finished, 1);
         QCOMPARE(web->title(), QString("Root page"));
         std::unique_ptr<WebView> second(WebViewFactory::create());
         second->loadRequest(server.url("/a"));
